The screenshot check of the report page is written straight into one long test, so it only ever runs on a good page. Nothing shows that it would fail on a page whose charts are hardly drawn, and a check that cannot fail protects nobody. The console check has such a counter-test, but only for a logged error, not for a script that throws. Please prove both checks on pages made to break them, and let the screenshot of the real report be judged separately from its DOM, exactly as strictly as today.

The test that opens the report in a browser does two jobs in a row. It first counts elements in the dumped DOM. Then it takes a screenshot, hands it to the script at `PNG_COLOURS_PATH`, and judges the printed counts with `EXPECT_GT(colours, 50)` and one `EXPECT_GE` per chart colour. The second job lives entirely inside the test body, so no other page can be put through it.

That matters because the judgement rests on several links: the browser writes a PNG, the script counts its colours, and the test parses the text. If one link went wrong in the generous direction, for example by counting too many pixels for a colour, the report would still pass. The console check already has a counter-test with a page that calls `console.error`. The screenshot check has nothing of the kind.

So I want the screenshot steps in a function that takes any page and reports what it found, and I want the tests to decide whether that is good or bad. A function that itself fails on pale charts would be no use for a counter-test, because the counter-test needs pale charts to be the expected answer. `photograph` therefore fills a `Picture` with the number of colours, the set of chart colours that are too faint, and the printed counts for failure messages.

Some conditions should still fail on any page, and these stay inside `photograph`. They are a browser exit code other than 0, console output, a missing file, a failing script, a width other than 1000, and a number of printed colour rows that differs from the number asked for. None of these depends on whether the charts are well drawn, so the squares page of the counter-test has to satisfy them too.

Several of those are `ASSERT_` macros, and googletest allows them only in functions that return void. That is why the result goes out through a reference parameter. A fatal failure inside such a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare an empty `Picture` and bury the real cause under a second message. The alternative is to return a value and use `ADD_FAILURE` with early returns, but that means rewriting assertions that already say the right thing.

The thresholds move to `kLeastPixels` with the same five colours and numbers, because both the function and the counter-test need them. The comparison flips but keeps its boundary. Today `EXPECT_GE(pixels, least.at(hex))` accepts 2000 pixels of `#4e79a7` and rejects 1999. With `pixels < kLeastPixels.at(hex)`, 2000 pixels leave `faint` alone and 1999 put the colour into it. For the net-worth points in `#1f4e79` the limit is still 60.

For the report itself, the expectation becomes that `faint` is an empty set and that there are more than 50 colours. If the income bars vanished, the current lines would print one message for `#59a14f`. The new comparison prints a set holding `#59a14f`, followed by the counts, so a failure still names the colour. I use `std::set` because the order in which the script prints its rows should not matter to the comparison. A repeated row cannot slip through that way, since `seen` still counts each row.

The counter-test page is a white page with one 5 by 5 pixel square for each colour in `kLeastPixels`. Each square covers 25 pixels, which is below even the smallest limit of 60, so all five colours must end up in `faint`. If the present expectations were given the same counts, `EXPECT_GE(25, 2000)` would fail for the bar colours and `EXPECT_GE(25, 60)` for the points, which is the verdict I want to pin down. The page shows five colours and its background, so it must also stay at or below the 50 colours that the report has to exceed.

I considered a completely blank page and decided against it. It would depend on the script printing a row with zero for a colour that is absent. That is probably what it does, but I would have to check. Small squares avoid the question and make the sharper case as well: the colours are present, just not in the amount that a drawn chart needs. Whole-pixel sizes and block elements also avoid blended edges, so the count does not depend on smoothing.

Taking the screenshot out of the DOM test means that two tests now need the report page. Building the book and running `mustPass` with the report arguments goes into `reportPage`, which returns the path of `page.html`. Each test has its own `Sandbox`, so the book is built twice and the report is written twice. I accept that small cost, because a failed assertion on the DOM no longer hides what the screenshot would have shown.

The picture's path has to follow the page, since the function now serves more than one. Replacing the extension gives `page.png` for `page.html`, as it is today, and `squares.png` for the counter-test. Because each page has its own file in its own sandbox, the `fs::exists` check cannot be satisfied by a picture left over from another page.

For the console, the existing counter-test covers a page that logs an error on purpose. A script that dies from an exception is the more likely accident, and the browser reports it by a different route, as an uncaught error. I add a second page to the same test whose script throws an `Error` with the text `broken script`, and I expect that text in `consoleLines`. The same `Result` variable is reused, and the page file is simply overwritten, because dumping the DOM leaves no file that could be mistaken for the new result.

What the tests should hold down is then clear. The real report has more than 50 colours and no faint chart colour, the squares page has all five faint and at most 50 colours, and both kinds of script error reach the console check. The comment at the top of the file should say that the two checks are themselves tried, so that nobody later takes the odd little pages for leftovers.

@@ -1,10 +1,13 @@
 // The report page as a person sees it: opened in headless Chromium, its
 // screenshot shows the charts in colour, it logs nothing to the console,
-// and its charts hold a bar group and a net-worth point per month.
+// and its charts hold a bar group and a net-worth point per month. The
+// console and screenshot checks are themselves tried on pages made to
+// break them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "exchange_fixture.h"
@@ -55,12 +58,17 @@
     return out;
 }
 
-TEST(ReportPage, OpensInABrowserWithItsChartsAndNoConsoleErrors) {
-    Sandbox box;
+// The report of the fixture's book as a page in the sandbox.
+fs::path reportPage(const Sandbox &box) {
     fs::create_directories(box.bookDir());
     buildReportBook(box.bookDir());
     mustPass(box, {"report", "spending", "--monthly", "--format", "html", "-o", "../page.html"});
-    fs::path page = box.root() / "page.html";
+    return box.root() / "page.html";
+}
+
+TEST(ReportPage, OpensInABrowserWithItsChartsAndNoConsoleErrors) {
+    Sandbox box;
+    fs::path page = reportPage(box);
     std::string html = readFile(page);
 
     // Self-contained: nothing from elsewhere, no script.
@@ -82,43 +90,87 @@
     std::size_t jan = dom.out.find("<g class=\"bars\" data-period=\"2024-01\"");
     EXPECT_EQ(count(dom.out.substr(jan, dom.out.find("</g>", jan) - jan), "<rect"), 3u);
     EXPECT_EQ(consoleLines(dom.err), "");
+}
 
-    // The screenshot: not blank, many colours, the bars' colours over many pixels.
-    fs::path shot = box.root() / "page.png";
+// The least pixels of the charts' colours on a screenshot: the two largest
+// categories' bars, income, spending, and the net-worth points.
+const std::map<std::string, long> kLeastPixels = {
+    {"#4e79a7", 2000}, {"#f28e2b", 2000}, {"#59a14f", 2000}, {"#e15759", 2000}, {"#1f4e79", 60}};
+
+// What the screenshot of a page shows.
+struct Picture {
+    long colours = 0;             // how many different ones
+    std::set<std::string> faint;  // the charts' colours with fewer than their least pixels
+    std::string stats;            // the counts as printed, for failure messages
+};
+
+// Takes the screenshot of a page and counts its colours; whether they are
+// enough is for the test to say.
+void photograph(const Sandbox &box, const fs::path &page, Picture &shown) {
+    fs::path shot = fs::path(page).replace_extension(".png");
     Result pic = chromium(box, {"--window-size=1000,1300", "--hide-scrollbars", "--screenshot=" + shot.string()}, page);
     ASSERT_EQ(pic.code, 0) << pic.err;
     EXPECT_EQ(consoleLines(pic.err), "");
     ASSERT_TRUE(fs::exists(shot)) << pic.err;
-    // The two largest categories' bars, income, spending, and the net-worth points.
-    const std::map<std::string, long> least = {
-        {"#4e79a7", 2000}, {"#f28e2b", 2000}, {"#59a14f", 2000}, {"#e15759", 2000}, {"#1f4e79", 60}};
     std::vector<std::string> args = {PNG_COLOURS_PATH, shot.string()};
-    for (const auto &[hex, n] : least) args.push_back(hex);
+    for (const auto &[hex, n] : kLeastPixels) args.push_back(hex);
     Result stats = runProgram("/usr/bin/python3", args, box.root());
     ASSERT_EQ(stats.code, 0) << stats.err;
     std::istringstream in(stats.out);
     std::string word;
-    long w = 0, h = 0, colours = 0;
-    in >> word >> w >> h >> word >> colours;
+    long w = 0, h = 0;
+    in >> word >> w >> h >> word >> shown.colours;
+    shown.stats = stats.out;
     EXPECT_EQ(w, 1000);
-    EXPECT_GT(colours, 50) << stats.out;
     std::string hex;
     long pixels = 0;
     std::size_t seen = 0;
     while (in >> hex >> pixels) {
         ++seen;
-        EXPECT_GE(pixels, least.at(hex)) << hex << " is hardly on the screenshot\n" << stats.out;
+        if (pixels < kLeastPixels.at(hex)) shown.faint.insert(hex);
     }
-    EXPECT_EQ(seen, least.size()) << stats.out;
+    EXPECT_EQ(seen, kLeastPixels.size()) << stats.out;
 }
 
-// The console check catches what it is meant to: a page that logs an error.
+// Not blank, many colours, the charts' colours over many pixels.
+TEST(ReportPage, ShowsItsChartsInColour) {
+    Sandbox box;
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(photograph(box, reportPage(box), shown));
+    EXPECT_GT(shown.colours, 50) << shown.stats;
+    EXPECT_EQ(shown.faint, std::set<std::string>{}) << "hardly on the screenshot\n" << shown.stats;
+}
+
+// The screenshot check catches what it is meant to: charts hardly drawn.
+TEST(ReportPage, TheScreenshotCheckSeesFaintCharts) {
+    Sandbox box;
+    std::set<std::string> all;
+    std::string squares = "<!DOCTYPE html><html><body>";
+    for (const auto &[hex, n] : kLeastPixels) {
+        all.insert(hex);
+        squares += "<div style=\"width:5px;height:5px;background:" + hex + "\"></div>";
+    }
+    fs::path page = box.root() / "squares.html";
+    writeFile(page, squares + "</body></html>");
+    // 25 pixels of each colour: too few of every one, and too few colours.
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(photograph(box, page, shown));
+    EXPECT_EQ(shown.faint, all) << shown.stats;
+    EXPECT_LE(shown.colours, 50) << shown.stats;
+}
+
+// The console check catches what it is meant to: a page that logs an error,
+// and one whose script throws.
 TEST(ReportPage, TheConsoleCheckSeesAnError) {
     Sandbox box;
     fs::path page = box.root() / "bad.html";
     writeFile(page, "<!DOCTYPE html><html><body><script>console.error('broken page')</script></body></html>");
     Result r = chromium(box, {"--dump-dom"}, page);
     EXPECT_NE(consoleLines(r.err).find("broken page"), std::string::npos) << r.err;
+
+    writeFile(page, "<!DOCTYPE html><html><body><script>throw new Error('broken script')</script></body></html>");
+    r = chromium(box, {"--dump-dom"}, page);
+    EXPECT_NE(consoleLines(r.err).find("broken script"), std::string::npos) << r.err;
 }
 
 }  // namespace
